The per-thread store of recently compiled programs keeps the wrong things. Short formulas that differ only in a small whole-number constant, a referenced column or a text, such as =A1*2 and =A1*3, always compete for one slot. Compiling them in turn rebuilds a program each time instead of sharing the earlier one. Meanwhile a formula with a very long text counts as small, so its characters stay in memory after the formula is gone. Such formulas should normally share programs when they alternate, and long texts should not be held after compiling. Results must stay the same.

RecentPrograms exists so that a filled block compiles each shape once. It picks a slot with hashOf(program) % kSlots, and sameAs then confirms the content before the program in that slot is shared. Two programs that land in one slot replace each other, which is acceptable when it happens by chance. The problem is that for common groups of formulas it happens every time.

The cause is the way the hash is built and then reduced. kSlots is 64, so the modulo keeps only the low six bits. The mix lambda adds v, h << 6 and h >> 2 into h. Carries and the left shift move information upwards, and only h >> 2 moves it downwards, by two bits per call. A difference that enters high in a word therefore needs many later calls before it reaches the low six bits, and a short formula does not make that many.

Take =A1*2 and =A1*3 compiled for the same cell. Their instructions and references are equal, and only the doubles differ: 2.0 has the bits 0x4000000000000000 and 3.0 has 0x4008000000000000, so the difference is bit 51. The single reference is mixed afterwards in two calls, which bring that difference down to bit 47 at the lowest. The low six bits are identical, so both formulas get the same slot. Compiling 2, 3, 2 creates three programs, and the third does not share with the first.

The referenced column has the same weakness, because it is shifted left by 32 before it is mixed. =B1 and =C1 in one cell differ only from bit 32 upwards, and the one or two calls that follow cannot bring that down to bit 5. Texts are worse off, since they are not hashed at all: =A1&"x" and =A1&"y" have equal hashes whatever their length. The same holds for two unknown function names with the same arguments, because a CallCustom instruction only carries an index into the texts. Absolute flags are also left out, so an absolute coordinate 2 and a relative distance 2 look alike.

I keep mix as it is and send the final value through a separate finishing step, spread. It alternates h ^= h >> 33 with multiplication by an odd constant. Each of these steps is reversible, so no two different hashes become equal, and after them the low six bits depend on the upper half as well. With that, the bit that separates 2.0 from 3.0 takes part in choosing the slot. Taking the top six bits of the old value instead would be shorter, but those bits are a poor choice for differences that sit low in the last words mixed, so I prefer the full finishing step.

The missing content goes into the hash too. Each text contributes its std::hash value, and each reference corner contributes its two absolute flags as a small word of their own, after its coordinates. The cast through uint32 for negative distances has to stay, otherwise a row distance of -1 would fill the column's half. sameAs remains the only judge of equality, so a hash collision can cost a rebuild but cannot hand out a wrong program.

Hashing texts makes a second weakness more serious, which is why I handle both together. The store is supposed to stay small, and kMaxKeptSize is 512 bytes, but totalSize() counts only sizeof(std::wstring) for each text. The characters of a longer text live in a heap block of their own and are not counted. On a platform with 32-byte strings and 4-byte wchar_t, a formula that is a single text of 60,000 characters measures 80 bytes, while it holds about 240,000 more.

Today, formulas consisting of one long text each all hash alike, so they overwrite one another in a single slot. Once texts decide the slot, they would spread over the 64 slots, and the example above could reach about 15 MB per thread. So obtain now checks the combined text length first. Above 1024 characters it returns Impl::create(program) directly, without hashing the text or looking at a slot, because such a program can never be there.

I considered adding the characters to the 512-byte limit instead. That would stop sharing for formulas with a text of little more than a hundred characters, and a filled column of those would then store the text once per cell. A separate limit of 1024 characters keeps sharing for ordinary messages and still bounds the store to roughly 300 KB per thread with 4-byte characters. The cost is that equal formulas with longer texts no longer share through recent compiles. Copies of a handle still share, since that goes through the reference count.

There is one more place where long characters stay behind. The thread_local ProgramBuilder in compile is cleared only at the start of the next compile, so the last formula's texts remain until then. I clear program.texts once the stored program exists. The strings would be destroyed by the next clear() anyway, and the vectors keep their capacity, so a warm compile loses nothing. The comment there, which promises no allocation whenever an equal program was compiled shortly before, has to be narrowed to programs that the store still keeps.

Nothing changes in what a formula computes or how it is written back. A caller can notice the difference only through sharesProgramWith and through memory use. More handles will share a program than before, and this is safe because a shared program is copied before an edit.

A test should compile several alternating pairs for one cell, differing in a constant, a column and a text, and check with sharesProgramWith that the repeated formula gets its earlier program. Two particular formulas can still meet in a slot by chance, about once in 64, and std::hash differs between libraries, so the test should expect most pairs to share rather than every pair. For the limit, a formula with one text of 1024 characters compiled twice in a row should share, and one with 1025 should not.

@@ -149,12 +149,15 @@
 }
 
 // Programs compiled shortly before in this thread, by a hash of their content: a filled
-// block compiles each shape once. Only small programs are kept, so what the cache holds
-// stays small.
+// block compiles each shape once. Only small programs with short texts are kept, so what
+// the cache holds stays small.
 class RecentPrograms {
   public:
     static constexpr std::size_t kSlots = 64;
+    // Bytes of the program's block; the characters of a longer text lie outside it.
     static constexpr std::size_t kMaxKeptSize = 512;
+    // Characters of all texts of the program together.
+    static constexpr std::size_t kMaxKeptTextLength = 1024;
 
     ~RecentPrograms() {
         for (Impl* impl : slots_) {
@@ -164,6 +167,11 @@
 
     // The program for `program`: a kept one when equal, else a new one (kept if small).
     Impl* obtain(const formula::ProgramBuilder& program) {
+        // totalSize() does not count the characters of longer texts, so they have their own limit.
+        // A program beyond it is never kept, hence there is no slot to look into.
+        if (textLength(program) > kMaxKeptTextLength) {
+            return Impl::create(program);
+        }
         // Slots are chosen by hash modulo 64, and two programs landing in one slot replace each
         // other; sameAs confirms the content before a kept program gains a use.
         Impl*& slot = slots_[hashOf(program) % kSlots];
@@ -184,8 +192,28 @@
     }
 
   private:
-    // Packs op, argc, fn and a into one 64-bit word and mixes b and number bits apart; texts,
-    // absolute flags and maxStack are not hashed, so sameAs tells such programs apart.
+    static std::size_t textLength(const formula::ProgramBuilder& program) {
+        std::size_t length = 0;
+        for (const std::wstring& text : program.texts) {
+            length += text.size();
+        }
+        return length;
+    }
+
+    // Lets every bit of `h` act on the low bits, which choose the slot. Mixing alone moves a
+    // difference down by two bits a step: 2.0 and 3.0 differ in bit 51 only, and a column sits
+    // in the upper half of its word.
+    static std::uint64_t spread(std::uint64_t h) {
+        h ^= h >> 33;
+        h *= 0xFF51AFD7ED558CCDull;
+        h ^= h >> 33;
+        h *= 0xC4CEB9FE1A85EC53ull;
+        h ^= h >> 33;
+        return h;
+    }
+
+    // Packs op, argc, fn and a into one 64-bit word and mixes b, number bits, references with
+    // their absolute flags and texts apart; maxStack and hasCustomCalls are left to sameAs.
     static std::uint64_t hashOf(const formula::ProgramBuilder& program) {
         std::uint64_t h = 0x9E3779B97F4A7C15ull ^ program.code.size();
         const auto mix = [&h](std::uint64_t v) {
@@ -201,13 +229,20 @@
             std::memcpy(&bits, &n, sizeof bits);
             mix(bits);
         }
-        for (const formula::RefEntry& r : program.refs) {
+        const auto mixPoint = [&mix](const formula::RefPoint& p) {
             // Coordinates pass through uint32 so a negative distance such as -1 fills only its own
             // half instead of sign-extending over the column.
-            mix(std::uint64_t(std::uint32_t(r.first.col)) << 32 | std::uint32_t(r.first.row));
-            mix(std::uint64_t(std::uint32_t(r.last.col)) << 32 | std::uint32_t(r.last.row));
-        }
-        return h;
+            mix(std::uint64_t(std::uint32_t(p.col)) << 32 | std::uint32_t(p.row));
+            mix(std::uint64_t(p.colAbs) << 1 | std::uint64_t(p.rowAbs));
+        };
+        for (const formula::RefEntry& r : program.refs) {
+            mixPoint(r.first);
+            mixPoint(r.last);
+        }
+        for (const std::wstring& text : program.texts) {
+            mix(std::hash<std::wstring>{}(text));
+        }
+        return spread(h);
     }
 
     std::array<Impl*, kSlots> slots_{};
@@ -258,7 +293,7 @@
 std::optional<CompiledFormula> CompiledFormula::compile(std::wstring_view text, RefStyle style,
                                                         int col, int row, std::wstring* error) {
     // Compiling reuses this thread's arrays: a warm compile allocates only the stored program,
-    // and nothing when an equal program was compiled shortly before.
+    // and nothing when `recent` still keeps an equal program.
     thread_local formula::ProgramBuilder program;
     thread_local RecentPrograms recent;
     program.clear();
@@ -274,7 +309,10 @@
     for (formula::RefEntry& entry : program.refs) {
         entry = formula::storedEntry(entry, col, row);
     }
-    return CompiledFormula(recent.obtain(program));
+    CompiledFormula compiled(recent.obtain(program));
+    // The arrays stay for the next compile; the characters of a long text should not.
+    program.texts.clear();
+    return compiled;
 }
 
 // Visits once per Ref or Range instruction, so a reference written twice is visited twice; a
